When a pupil's join, answer or finish request is refused, the page gets a Turkish reason but the program keeps no trace of what was actually wrong. A missing field, a field of the wrong type and a number out of range all give the same text, and so do broken JSON and JSON that is not an object. Whoever looks after the exam should be able to turn on log messages that tell these cases apart, without pupils' names or tokens in them. A booklet whose key falls back to the teacher's order should leave a warning. Replies must stay as they are.

The parsers refuse a request by throwing a LiveRefusal with a status and a Turkish reason, and that reason is the only record of the failure. It is written for the pupil in front of the page, so it is deliberately short. For whoever has to find out why a page stopped working during an exam it is too short, because several distinct faults share one sentence.

The clearest case is wholeField. Its single condition rejects a value that is not a number, a fraction, a value below low and a value above high, and all of these throw the same text about the field being missing or wrong. With low 1 and high 20, a "soru" of 21, a "soru" of 2.5, a "soru" sent as the string "3" and a body without "soru" give one identical refusal. The first may mean that the page holds another test than the server, the third is a bug in how the page builds its JSON, and today nothing separates them.

The same collapse happens in objectOf. The QJsonParseError is filled in with an error and an offset, but then only compared with NoError and dropped. A truncated body and a well-formed array such as [1] both end in malformedText. The offset is the one fact that would show a truncated body at once, and it is already computed.

I could make the Turkish reasons more detailed, but I don't want to. The server sends the reason to the page as the "hata" reply, so those texts are part of what pupils read and tests probably compare them. A parse offset means nothing to a pupil either. The detail therefore belongs in a second channel, and since the file already depends on Qt Core, a QLoggingCategory is the natural one.

I want the log line and the throw to be inseparable, so I put both in one [[noreturn]] helper, refuse, which takes the status, the reason and a detail. If each place logged and then threw by itself, the next refusal someone writes could easily forget the logging half. The exception is still a LiveRefusal with the same status and the same reason, so a handler that catches it today notices no difference.

The text about a missing or wrong field is currently spelled out three times: in textField, in wholeField and for "cihaz" in parseJoin. Since all three need a detail as well, a small refuseField builds the shared sentence from the field name and starts the detail with that name. For "cihaz" the filled-in template gives exactly the sentence that is written out there now, so the page sees the same words. The detail for a wrong type comes from kindOf, which turns the QJsonValue type into "missing", "null", "a string" and so on.

With this, a "soru" of 21 in a test of 20 questions still gives the 400 refusal with its present text, and the log can say: request refused with 400: "soru" is 21, expected a whole number from 1 to 20. The string "3" is logged as "soru" is a string, and an absent field as "soru" is missing, each followed by the same expectation. I format the number with 17 significant digits, because the default of six would turn a large "sira" into a rounded exponent and hide by how much it overshoots its bound of 2^52.

For objectOf I split the combined condition in two. A parse error logs the body size, Qt's error string and the offset; a valid document that is not an object logs its size and says so. The body [1] is thus reported as 3 bytes of JSON that is not an object. Both branches still throw 400 with malformedText, and the order of the tests does not matter to the page because the result is the same.

These requests carry children's names and the tokens that identify a pupil and a device, so the details must not copy them. For "cihaz" and "ogrenci" I log the length next to the expected 32 hexadecimal digits. That is enough: a length of 31 points to truncation, and a length of 32 means that some character is not hexadecimal. For "ad" I log the length too. When checkPupilName refuses the name, I leave its AppError text out of the log, since it may quote the name; whether it does depends on code elsewhere, and leaving it out is safe either way.

Answers are less delicate. In parseAnswer the page is already told the offending text through quotedFileText with a limit of 5, so I log that same form beside the letters that optionLetters gives for the test. For "AB" in a four-option test the detail reads "cevap" is "AB", expected - or one of ABCD. In parseFinish I log the length received, the number of questions, the permitted letters and the AppError text, which comes from checking the answers against the test and has no pupil's name to draw on.

The level needs some thought, because anyone on the network can send bad requests as fast as they like. I log refusals at info and give the category a default threshold of QtWarningMsg, so they are silent until someone sets the rule live.requests.info=true. The cost is that a fault cannot be explained after the fact if the rule was off, but a log that one looping page can flood seems worse. The detail string is built even when the category is off, which only happens on the refusal path and is cheap.

keyInBookletOrder has a different kind of silence. When bookletOrderOf finds no order, or one whose length differs from the key's, it returns the teacher's key as if all were well. The server sends that key to pupils once the exam is over, so a pupil with booklet "B" would probably compare answers with the wrong questions. I keep the returned value, since there is no better key to give, but log a warning with the booklet, the test name and both lengths, counting a missing order as 0. This passes the default threshold because it points to a fault in the stored test and not in a request.

Booklet "A" must stay quiet there. It is the teacher's order for any test, including tests stored before booklets existed, so the unchanged key is correct for it and a warning would be false. The warning repeats each time the key is asked for, which I accept because it should be rare and a once-only flag would add state to a plain function.

A test should pin the two halves separately. With the rule off, each refusal should keep its status and reason exactly, including the 404 for a malformed "ogrenci". With the rule on, a captured message should tell 21, 2.5, "3" and a missing "soru" apart, and a refused join should never show the name or the device token it was sent. For the key, an order of the wrong length for "B" should return the teacher's key and warn, while "A" should return it without a message.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -25,22 +26,68 @@
 
 QString malformedText() {
     return QStringLiteral(u"İstek okunamadı: gövdesi geçerli bir JSON nesnesi değil.");
+}
+
+// Refusals are logged at info level, which is off by default so that a misbehaving page cannot
+// fill the log; the logging rule "live.requests.info=true" turns them on.
+Q_LOGGING_CATEGORY(liveRequestsLog, "live.requests", QtWarningMsg)
+
+// Logs why a request is refused, then throws the refusal. The reason is the text for the page;
+// the detail goes to the log alone and must hold neither a pupil's name nor a token.
+[[noreturn]] void refuse(int status, const QString& reason, const QString& detail) {
+    qCInfo(liveRequestsLog).noquote().nospace()
+        << "request refused with " << status << ": " << detail;
+    throw LiveRefusal(status, reason);
+}
+
+// Refuses one field. The page's text is the same whatever is wrong with it; the detail, which
+// follows "is" in the log, tells the cases apart.
+[[noreturn]] void refuseField(const char* field, const QString& detail) {
+    refuse(400,
+           QStringLiteral(u"İstek okunamadı: \"%1\" alanı eksik ya da hatalı.")
+               .arg(QLatin1String(field)),
+           QStringLiteral("\"%1\" is %2").arg(QLatin1String(field), detail));
+}
+
+// What a field holds, in words for refuseField.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("missing");
+    }
 }
 
 // Both a parse error and valid JSON whose top level is an array or a scalar are refused with 400.
 QJsonObject objectOf(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw LiveRefusal(400, malformedText());
+    if (error.error != QJsonParseError::NoError)
+        refuse(400, malformedText(),
+               QStringLiteral("body of %1 bytes is not JSON: %2 at offset %3")
+                   .arg(QString::number(body.size()), error.errorString(),
+                        QString::number(error.offset)));
+    if (!document.isObject())
+        refuse(400, malformedText(),
+               QStringLiteral("body of %1 bytes is JSON, but not an object").arg(body.size()));
     return document.object();
 }
 
 QString textField(const QJsonObject& object, const char* field) {
     const QJsonValue value = object.value(QLatin1String(field));
     if (!value.isString())
-        throw LiveRefusal(400, QStringLiteral(u"İstek okunamadı: \"%1\" alanı eksik ya da hatalı.")
-                                   .arg(QLatin1String(field)));
+        refuseField(field, kindOf(value) + QStringLiteral(", expected a string"));
     return value.toString();
 }
 
@@ -53,8 +100,11 @@
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || number != std::floor(number) || number < double(low) ||
         number > double(high))
-        throw LiveRefusal(400, QStringLiteral(u"İstek okunamadı: \"%1\" alanı eksik ya da hatalı.")
-                                   .arg(QLatin1String(field)));
+        refuseField(field, QStringLiteral("%1, expected a whole number from %2 to %3")
+                               .arg(value.isDouble() ? QString::number(number, 'g', 17)
+                                                     : kindOf(value))
+                               .arg(low)
+                               .arg(high));
     return qint64(number);
 }
 
@@ -63,8 +113,11 @@
 QString pupilField(const QJsonObject& object) {
     const QString pupil = textField(object, "ogrenci").toLower();
     if (!isHexToken(pupil))
-        throw LiveRefusal(404, QStringLiteral(u"Bu sınavda böyle bir öğrenci yok; sayfayı "
-                                              u"yeniden açıp adınızı yazınız."));
+        refuse(404,
+               QStringLiteral(u"Bu sınavda böyle bir öğrenci yok; sayfayı "
+                              u"yeniden açıp adınızı yazınız."),
+               QStringLiteral("\"ogrenci\" is %1 characters long, expected 32 hexadecimal digits")
+                   .arg(pupil.size()));
     return pupil;
 }
 
@@ -97,17 +150,25 @@
     join.name = textField(object, "ad").trimmed();
     join.device = textField(object, "cihaz").toLower();
     if (!isHexToken(join.device))
-        throw LiveRefusal(400, QStringLiteral(u"İstek okunamadı: \"cihaz\" alanı eksik ya da "
-                                              u"hatalı."));
+        refuseField("cihaz",
+                    QStringLiteral("%1 characters long, expected 32 hexadecimal digits")
+                        .arg(join.device.size()));
     if (join.name.isEmpty())
-        throw LiveRefusal(400, QStringLiteral(u"Adınızı yazınız."));
+        refuse(400, QStringLiteral(u"Adınızı yazınız."),
+               QStringLiteral("\"ad\" is empty once trimmed"));
     if (join.name.size() > kLiveNameLimit)
-        throw LiveRefusal(
-            400, QStringLiteral(u"Ad çok uzun: en çok %1 karakter olabilir.").arg(kLiveNameLimit));
+        refuse(400,
+               QStringLiteral(u"Ad çok uzun: en çok %1 karakter olabilir.").arg(kLiveNameLimit),
+               QStringLiteral("\"ad\" is %1 characters long, the limit is %2")
+                   .arg(join.name.size())
+                   .arg(kLiveNameLimit));
     try {
         checkPupilName(join.name);
     } catch (const AppError& error) {
-        throw LiveRefusal(400, QStringLiteral(u"Ad alınamadı: %1.").arg(error.text()));
+        // The error's text may quote the name, so the log gets only the length.
+        refuse(400, QStringLiteral(u"Ad alınamadı: %1.").arg(error.text()),
+               QStringLiteral("\"ad\" of %1 characters fails the name check")
+                   .arg(join.name.size()));
     }
     return join;
 }
@@ -126,8 +187,11 @@
     // quotedFileText.
     const QString letter = textField(object, "cevap").toUpper();
     if (letter.size() != 1 || (letter[0] != u'-' && !isOptionLetter(letter[0], test.optionCount)))
-        throw LiveRefusal(400, QStringLiteral(u"Cevap %1 bu testin seçeneklerinden değil.")
-                                   .arg(quotedFileText(letter, 5)));
+        refuse(400,
+               QStringLiteral(u"Cevap %1 bu testin seçeneklerinden değil.")
+                   .arg(quotedFileText(letter, 5)),
+               QStringLiteral("\"cevap\" is %1, expected - or one of %2")
+                   .arg(quotedFileText(letter, 5), optionLetters(test.optionCount)));
     answer.answer = letter[0];
     return answer;
 }
@@ -142,7 +206,10 @@
     try {
         checkAnswersFit(test, finish.answers);
     } catch (const AppError& error) {
-        throw LiveRefusal(400, QStringLiteral(u"Cevaplar alınamadı: %1.").arg(error.text()));
+        refuse(400, QStringLiteral(u"Cevaplar alınamadı: %1.").arg(error.text()),
+               QStringLiteral("\"cevaplar\" is %1 characters long, expected %2 of - or %3: %4")
+                   .arg(QString::number(finish.answers.size()), QString::number(test.count),
+                        optionLetters(test.optionCount), error.text()));
     }
     return finish;
 }
@@ -184,8 +251,16 @@
 // keys "ABC" gives "CAB".
 QString keyInBookletOrder(const GeneratedTest& test, const QString& booklet) {
     const std::vector<qint32>* order = bookletOrderOf(test, booklet);
-    if (!order || qsizetype(order->size()) != test.keys.size())
+    if (!order || qsizetype(order->size()) != test.keys.size()) {
+        // Booklet "A" is the teacher's order, so the key is right for it as it stands. For any
+        // other booklet the key probably does not match the questions; a missing order counts 0.
+        if (booklet != QLatin1String("A"))
+            qCWarning(liveRequestsLog).noquote()
+                << "booklet" << quotedFileText(booklet, 5) << "of test" << quotedFileText(test.name)
+                << "has an order of" << (order ? qsizetype(order->size()) : qsizetype(0))
+                << "questions for" << test.keys.size() << "keys; the teacher's key is used";
         return test.keys;
+    }
     QString key;
     key.reserve(test.keys.size());
     for (const qint32 teacher : *order)
